The consent window tests check what is stored when the player answers, but hardly check what the window shows afterwards. Only the advertising toggle is read after opening, and only for a stored refusal. Please cover the toggles when nothing is stored, after a new launch for every pair of answers, and when the window is opened again in the same session. Paging, or changing a toggle and going back, must be shown to store nothing. Page three should also be checked with both toggles on. A player who refused must not later see a consent.

The consent window works in two directions. Its accept buttons write the two answers to the store, and `Show` reads the stored answers back into the toggles of page three. The present tests are thorough about the first direction and nearly silent about the second. `AcceptingStoresBothConsentsWhateverTheToggles` reads a toggle once, with `EXPECT_FALSE(gdpr->togAds->IsOn())`, and `PageThreeStoresExactlyTheToggles` sets the toggles itself before it accepts, so it learns nothing about how they started.

That single check leaves a real hole. A `Toggle` starts switched on. Suppose `Show` filled `togAds` but forgot `togAnalytics`. The accept test refuses both answers beforehand, so `togAds` would be off and the present check would pass, while `togAnalytics` would still be on. A player who refused analytics would then find the box ticked, and confirming page three would turn the refusal into a consent.

With both toggles read together, the same fault becomes visible. I want a helper `Toggles()` that returns analytics first and ads second, as 1 or 0. In the faulty case it returns {1, 0} where the test expects {0, 0}, so the test fails. With the behaviour that the manager's header promises, it returns {0, 0} and the test passes. This comparison includes the old check on `togAds`, so nothing is loosened.

I represent a pair of answers as a vector of two ints, under the alias `Answers`. A struct of two bools, like the local `Case`, cannot express the third state that matters here, which is a key that was never written. The page three test already reads the store with -1 as the default for this reason. `Stored()` keeps that reading, so {-1, -1} means that neither key exists. A vector also prints readably when a comparison fails, and `Visible()` already returns a vector for its four flags.

Going through `data->GetGdprAds()` would not be enough for the new checks. The data manager reports a consent as on when it was never answered, so a missing key and a stored 1 look the same through the getter. In the accept test the getters are still meaningful, because both answers are set to false first. I keep those two checks there and add the raw values {1, 1} next to them.

The first new case is a store with no answer in it. Opening the window should then show both toggles on. Because a toggle is on from the start, the test has to switch both off before it calls `Open()`; otherwise it would pass even if `Show` did nothing to them. After opening, it expects {1, 1} from the toggles and {-1, -1} from the store, since showing a default is not an answer.

The second case is a later launch. For each pair, the test answers on page three, resets the scene, launches again on the same store and opens the window. Before that second opening it sets both toggles to the opposite of the stored pair. For the stored pair {0, 1} the toggles are first put to {1, 0}, and only a correct `Show` brings them back to {0, 1}. The scene is also reset at the end of each pass, because only one kit root may live at a time.

The third case is a second opening within one session. The test stores {0, 1} from page three, opens the window again and expects page one. At that moment the toggles would read {0, 1} even without being filled, because nobody has moved them since. So I do not stop there. The test accepts on page one, which stores {1, 1}, and opens the window a third time. The toggles must now read {1, 1}, and leftover widget state would give {0, 1} instead.

The same test can settle which action runs. The first opening counts in the fixture's `closed`, and the second one gets a counter of its own. After the second closing both must be 1. If the manager kept the first action and ran it again, `closed` would be 2 and the other counter would be 0. This check has to come before the third opening, because `Open()` sets `closed` back to 0.

Then there is the player who changes the toggles and does not confirm. The manager's header ties storing to the accept paths, so moving a toggle should write nothing. The test stores {1, 0}, changes the toggles on page three to {0, 1} and goes back. It expects the store to hold {1, 0} still and `closed` to be 0. Accepting on page two must then store {1, 1}, although the toggles still say {0, 1}. The plain paging test gets a related check at its end: after moving forward and back, both keys are still missing.

Page three itself misses one pair. The present list holds analytics only, ads only and neither, but never both. I add {1, 1} as the last pair, which keeps the existing comment true: ads goes from 0 to 1 and back to 0 before it ends at 1. Analytics now also changes from 0 to 1, which it never does in the present order.

Since the later-launch test needs the same four pairs, they belong in one place in the fixture, in `EveryAnswer()`. The steps that lead to page three also repeat in several tests, so `Open()`, `GoToPageThree()` and `SetToggles()` take them over. I considered a parameterised test instead. The loop suits page three better, though, because its point is that each pair overwrites the one before in the same store, and separate test instances would each begin with a fresh one.

A loop has one drawback, which is that a failure does not say which pair caused it. A `SCOPED_TRACE` with the printed pair solves that in both loops over the answers. `Stored()` and `Toggles()` return values rather than containing expectations, so a failing comparison is reported at the line of the test and not inside a helper.

I leave two things alone. Closing a window that was shown with a null action is not something I can settle from the interface, so the paging test keeps its `Show(nullptr)` and never closes. I also do not check whether the toggles keep an unconfirmed change when the player goes back and then forward again, because the manager's header makes no promise about it. Everything the new cases expect comes from the described behaviour of `Show`, `Accept` and the data manager, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The consent window: its pages, the partner buttons and the stored answers.
+// The consent window: its pages, the partner buttons, the stored answers and what a later opening
+// shows of them.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 class ConsentWindow : public ServicesFixture {
 protected:
+    // Analytics first, then ads: 1 is a consent, 0 a refusal and -1 an answer that is not stored.
+    using Answers = std::vector<int>;
+    // In this order both values change from 1 to 0 and from 0 to 1 along the way.
+    static std::vector<Answers> EveryAnswer() {
+        return {Answers{1, 0}, Answers{0, 1}, Answers{0, 0}, Answers{1, 1}};
+    }
+
     // The product name is set before any launch, because it replaces the [GAME] marks in the
     // window's texts.
     ConsentWindow() { platform.app.productName = "Evo Run"; }
@@ -59,6 +67,23 @@
         });
     }
     void Click(const Ref<Button>& button) { button->OnClick().Invoke(*scene, button.Get(), "OnClick"); }
+    // Shows the window with an action that counts in `closed`.
+    void Open() {
+        closed = 0;
+        gdpr->Show([this] { ++closed; });
+    }
+    // From page one, where every opening starts.
+    void GoToPageThree() {
+        Click(gdpr->bS1No);
+        Click(gdpr->bS2Next);
+    }
+    void SetToggles(const Answers& answers) {
+        gdpr->togAnalytics->SetIsOn(answers[0] == 1);
+        gdpr->togAds->SetIsOn(answers[1] == 1);
+    }
+    Answers Toggles() const { return {gdpr->togAnalytics->IsOn() ? 1 : 0, gdpr->togAds->IsOn() ? 1 : 0}; }
+    // Read from the store itself, because the data manager reports a missing answer as a consent.
+    Answers Stored() const { return {store.GetInt("GDPR_ANALYTICS1", -1), store.GetInt("GDPR_ADS1", -1)}; }
     // Which of canvas, step1, step2, step3 are active.
     std::vector<bool> Visible() const {
         // The canvas comes first: {true, false, true, false} means the window is open on its
@@ -67,6 +92,8 @@
                 gdpr->step3->ActiveSelf()};
     }
 
+    // How often the window's action ran since the last Open().
+    int closed = 0;
     GdprManager* gdpr = nullptr;
     Text* body = nullptr;
     SceneObject* grid = nullptr;
@@ -98,6 +125,34 @@
     LaunchWindow();
     EXPECT_EQ(body->GetText(), "Evo Run asks: may Evo Run use data?");
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(ConsentWindow, TogglesStartOnWhenNothingIsStored) {
+    LaunchWindow();
+    // A new toggle is on by itself, so both are switched off and only Show can turn them on.
+    SetToggles({0, 0});
+    Open();
+    EXPECT_EQ(Toggles(), (Answers{1, 1}));
+    // Showing the defaults is not an answer.
+    EXPECT_EQ(Stored(), (Answers{-1, -1}));
+}
+
+TEST_F(ConsentWindow, TogglesShowTheAnswersOfTheLastLaunch) {
+    for (const Answers& answers : EveryAnswer()) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        LaunchWindow();
+        Open();
+        GoToPageThree();
+        SetToggles(answers);
+        Click(gdpr->bS3Accept);
+        scene.reset();
+        LaunchWindow();
+        // Both toggles begin the wrong way round, so they are right only if Show fills each one.
+        SetToggles({1 - answers[0], 1 - answers[1]});
+        Open();
+        EXPECT_EQ(Toggles(), answers);
+        scene.reset();
+    }
 }
 
 TEST_F(ConsentWindow, PagesMoveForwardAndBack) {
@@ -113,6 +168,24 @@
     // Back leads from page three to page two, not to the first page, and page three is hidden
     // again.
     EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true, false}));
+    // Paging is not an answer, so both keys are still missing.
+    EXPECT_EQ(Stored(), (Answers{-1, -1}));
+}
+
+TEST_F(ConsentWindow, ChangedTogglesAreNoAnswerUntilAccepted) {
+    LaunchWindow();
+    data->SetGdprAnalytics(true);
+    data->SetGdprAds(false);
+    Open();
+    GoToPageThree();
+    SetToggles({0, 1});
+    Click(gdpr->bS3Back);
+    EXPECT_EQ(Stored(), (Answers{1, 0}));
+    EXPECT_EQ(closed, 0);
+    // Page two accepts everything, also after a toggle was switched off on page three.
+    Click(gdpr->bS2Accept);
+    EXPECT_EQ(Stored(), (Answers{1, 1}));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ConsentWindow, AcceptingStoresBothConsentsWhateverTheToggles) {
@@ -125,9 +198,8 @@
         // can turn the stored values to true.
         data->SetGdprAds(false);
         data->SetGdprAnalytics(false);
-        int closed = 0;
-        gdpr->Show([&] { ++closed; });
-        EXPECT_FALSE(gdpr->togAds->IsOn());
+        Open();
+        EXPECT_EQ(Toggles(), (Answers{0, 0}));
         if (onPage1) {
             Click(gdpr->bS1Accept);
         } else {
@@ -136,6 +208,7 @@
         }
         EXPECT_TRUE(data->GetGdprAds());
         EXPECT_TRUE(data->GetGdprAnalytics());
+        EXPECT_EQ(Stored(), (Answers{1, 1}));
         // The callback must run once for each closing; both ways of accepting lead to it.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
@@ -146,28 +219,41 @@
 }
 
 TEST_F(ConsentWindow, PageThreeStoresExactlyTheToggles) {
-    struct Case {
-        bool analytics, ads;
-    };
     // The store is not cleared between cases, so each has to overwrite the one before. Ads goes
     // from 0 to 1 and back to 0, which proves that an unticked box writes a refusal and does not
     // merely skip the key.
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        LaunchWindow();
-        int closed = 0;
-        gdpr->Show([&] { ++closed; });
-        Click(gdpr->bS1No);
-        Click(gdpr->bS2Next);
+    for (const Answers& answers : EveryAnswer()) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        LaunchWindow();
+        Open();
+        GoToPageThree();
         // The toggles are set after Show, which fills them from the stored answers and would undo
         // an earlier change.
-        gdpr->togAnalytics->SetIsOn(c.analytics);
-        gdpr->togAds->SetIsOn(c.ads);
+        SetToggles(answers);
         Click(gdpr->bS3Accept);
-        EXPECT_EQ(store.GetInt("GDPR_ANALYTICS1", -1), c.analytics ? 1 : 0);
-        EXPECT_EQ(store.GetInt("GDPR_ADS1", -1), c.ads ? 1 : 0);
+        EXPECT_EQ(Stored(), answers);
         EXPECT_EQ(closed, 1);
         scene.reset();
     }
+}
+
+TEST_F(ConsentWindow, ReopeningStartsOnPageOneWithTheLastAnswers) {
+    LaunchWindow();
+    Open();
+    GoToPageThree();
+    SetToggles({0, 1});
+    Click(gdpr->bS3Accept);
+    int closedAgain = 0;
+    gdpr->Show([&] { ++closedAgain; });
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Toggles(), (Answers{0, 1}));
+    Click(gdpr->bS1Accept);
+    // Each closing runs the action of its own opening and not the earlier one.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedAgain, 1);
+    // Page one stored a consent that the toggles do not show yet, so this opening has to fill them.
+    Open();
+    EXPECT_EQ(Toggles(), (Answers{1, 1}));
 }
 
 }  // namespace
